The property list tests refer to the same row in two ways: by its index in the list, and by a hand-counted place in the tree. The fixture's index-to-tree-item lookup works only for the one layout that `Fill()` builds, so tests with other contents count parents and children themselves. Building rows and closing the in-place editor are also spelled out at length again and again. Please clean this up so that tests can name a row by its index whatever the list holds, and the repeated setup reads briefly. Every existing check must stay as strict as it is.

The list's own interface is flat: `GetItem`, `GetItemData`, `SetCurSel` and the signals `itemDoubleClicked` and `itemEdited` all use the position in which an item was appended. The tree that draws it is nested, because a category sits at the top level and its items sit under it. A test that wants to look at a cell or click on a row therefore has to translate an index into a `QTreeWidgetItem`.

The fixture already has a place for that translation, `TreeItem(int index)`, but it answers from two literal tables, `kTop` and `kChild`. Each table has six entries, and they encode exactly the layout of `Fill()`: one loose item, category A with two items, category B with one. The tables know nothing of what the list really contains, so the helper is of no use to a test that appends its own items.

The in-place editor test shows this well. It builds one category, "New", with "Title", "Mode" and "Fixed" under it, so "Fixed" has index 3. Under the present tables `kTop[3]` is -1 and `kChild[3]` is `{1, 1}`, so `TreeItem(3)` would ask for the second child of `topLevelItem(1)`. This tree has only one top-level item, so that pointer is null and the call would go through it.

The first half of the name column test would fail more quietly. It holds "Photo", "ISO", "Image" and the long name, and "ISO" has index 1. `kTop[1]` is 1, so `TreeItem(1)` would give the category "Image" instead of the item "ISO". A width check on the wrong row could still pass, which is worse than a crash.

That explains why the tests go around the helper and write `tree->topLevelItem(1)->child(0)` or `category->child(2)` directly. Those expressions are correct, but the reader has to recount the layout each time. In the editor test the same row is `category->child(0)` when it is edited and `GetItem(1)` when its value is checked, a few lines apart.

I want `TreeItem` to work out the place from the items themselves. It walks from index 0 to `index` and asks each `IProperty` for its kind. A category, or an item met before any category, takes the next top-level position and resets the child counter. Any other item takes the next child position under the current top-level item. This is the rule the control documents: items after a category belong to it, and items before the first one stand alone.

For `Fill()` the result is the same as today. With index 2, the tables give `{1, 0}`, which means `topLevelItem(1)->child(0)`. The walk puts "Loose" at top position 0, then "A" at top position 1 with no child yet, and then "a1" at child 0, so it returns the same tree item. Index 5 gives top position 2 and child 0 both ways, which is the row that the double-click test uses.

For the editor test, index 3 now resolves to top position 0 and child 2, which is "Fixed". In the name column test, index 1 resolves to top position 0 and child 0, which is "ISO", and index 3 to top position 1 and child 0, which is the long name. Those are the very rows that the direct expressions reach now, so the assertions examine the same objects as before.

There is a shorter way: a `QTreeWidgetItemIterator` advanced by `index` steps visits the tree depth first, and for a correct tree that is also append order. I decide against it because it accepts any nesting. If the control put "a1" at the top level instead of under "A", the iterator could still find it, and the text and tooltip checks would pass. The walk by kind states where the item has to be, so those checks stay as strict as the direct `child(0)` calls.

For the same reason I leave `topLevelItemCount()` compared with 3 as an explicit number, and the child count of category A still has to be 2. These two checks describe the shape of the tree independently of the helper. The helper itself expects a valid index: past the end, `GetItem` returns null and the walk would fail on it. The tables have no safe answer beyond index 5 either, so I see no reason to add a guard to a test fixture.

The second repetition is the building of rows. Nearly all the contents consist of `CCategoryProperty` and `CPropertyReadOnlyItem`, each wrapped in `list.AddItem(std::make_unique<...>(...))`, so the name, value and data that matter stand at the far end of the line. Two small fixture methods, `AddCategory` and `AddReadOnly`, take just those arguments. They pass the data on as `std::uint32_t`, so `0xFFFFFFFF` arrives unchanged, and the `QString` parameters accept both the literals and `longName`.

I do not add such methods for `CPropertyEditItem` and `CPropertyListItem`. The editor test creates one of each, and the type name there tells the reader which editor to expect. A wrapper for a single use would only hide that.

The third repetition is in the editor test, where `list.CloseInPlaceEditor()` is followed by `QApplication::processEvents()` three times. The second call probably matters because the closed editor is deleted later, and the next `findChild` must not meet a stale widget. I move the pair into one fixture method, `CloseEditor`, so that a future test cannot easily forget the second half. The order of the two calls stays the same.

No new test is needed, since the existing assertions pin the behaviour down: the "one two" text and the tooltip, the click that collapses "A", the double click that reports 5, and the values committed by both editors. If the walk were off by one, these would look at the wrong row. I leave `whole` taking a tree item, because with `TreeItem` its calls already read well, and I keep the resize calls as they are, because the last resize deliberately settles only after the new items are in.

@@ -23,25 +23,53 @@
         (void)QTest::qWaitForWindowExposed(&list);
     }
 
+    void AddCategory(const QString& name, std::uint32_t data)
+    {
+        list.AddItem(std::make_unique<CCategoryProperty>(name, data));
+    }
+
+    void AddReadOnly(const QString& name, const QString& value, std::uint32_t data)
+    {
+        list.AddItem(std::make_unique<CPropertyReadOnlyItem>(name, value, data));
+    }
+
     // [Loose] [A: a1 a2] [B: b1]
     void Fill()
     {
-        list.AddItem(std::make_unique<CPropertyReadOnlyItem>("Loose", "0", 7));
-        list.AddItem(std::make_unique<CCategoryProperty>("A", 0x0201));
-        list.AddItem(std::make_unique<CPropertyReadOnlyItem>("a1", "one\ntwo", 0x02010001));
-        list.AddItem(std::make_unique<CPropertyReadOnlyItem>("a2", "x", 0xFFFFFFFF));
-        list.AddItem(std::make_unique<CCategoryProperty>("B", 0x0205));
-        list.AddItem(std::make_unique<CPropertyReadOnlyItem>("b1", "y", 0x0205829A));
-    }
-
+        AddReadOnly("Loose", "0", 7);
+        AddCategory("A", 0x0201);
+        AddReadOnly("a1", "one\ntwo", 0x02010001);
+        AddReadOnly("a2", "x", 0xFFFFFFFF);
+        AddCategory("B", 0x0205);
+        AddReadOnly("b1", "y", 0x0205829A);
+    }
+
+    // The tree item that has to show item `index` of the list.
     QTreeWidgetItem* TreeItem(int index) const
     {
-        // Items show in append order: the loose item, then each category with its items.
-        QTreeWidget* tree = list.Tree();
-        static const int kTop[] = {0, 1, -1, -1, 2, -1};
-        static const int kChild[][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {2, 0}};
-        return kTop[index] >= 0 ? tree->topLevelItem(kTop[index])
-                                : tree->topLevelItem(kChild[index][0])->child(kChild[index][1]);
+        // Items show in append order: the loose items, then each category with its items.
+        int top = -1;
+        int child = -1;
+        bool inCategory = false;
+        for (int i = 0; i <= index; ++i) {
+            const bool isCategory = list.GetItem(i)->GetKind() == IProperty::kCategory;
+            inCategory = inCategory || isCategory;
+            if (isCategory || !inCategory) {
+                ++top;
+                child = -1;
+            } else {
+                ++child;
+            }
+        }
+        QTreeWidgetItem* item = list.Tree()->topLevelItem(top);
+        return child >= 0 ? item->child(child) : item;
+    }
+
+    // Closes the in-place editor, keeping what it holds, and runs the pending events.
+    void CloseEditor()
+    {
+        list.CloseInPlaceEditor();
+        QApplication::processEvents();
     }
 
     CPropertyListCtrl list;
@@ -68,11 +96,11 @@
     // on one line with the whole text as its tooltip.
     QTreeWidget* tree = list.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_TRUE(tree->topLevelItem(1)->isFirstColumnSpanned());
-    EXPECT_TRUE(tree->topLevelItem(1)->font(0).bold());
-    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(1), QStringLiteral("one two"));
-    EXPECT_EQ(tree->topLevelItem(1)->child(0)->toolTip(1), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(TreeItem(1)->isFirstColumnSpanned());
+    EXPECT_TRUE(TreeItem(1)->font(0).bold());
+    EXPECT_EQ(TreeItem(1)->childCount(), 2);
+    EXPECT_EQ(TreeItem(2)->text(1), QStringLiteral("one two"));
+    EXPECT_EQ(TreeItem(2)->toolTip(1), QStringLiteral("one\ntwo"));
     EXPECT_TRUE(list.IsCategoryExpanded(1));
     EXPECT_TRUE(list.IsItemVisible(3));
 
@@ -106,7 +134,7 @@
     EXPECT_FALSE(list.IsItemVisible(5));
     // The user's click on the arrow.
     QTreeWidget* tree = list.Tree();
-    const QRect row = tree->visualItemRect(tree->topLevelItem(1));
+    const QRect row = tree->visualItemRect(TreeItem(1));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(tree->indentation() / 2, row.center().y()));
     EXPECT_FALSE(list.IsCategoryExpanded(1));
     EXPECT_TRUE(list.ExpandCategory(4));
@@ -116,7 +144,7 @@
 
     // An item appended to a collapsed category keeps it collapsed.
     list.CollapseCategory(4);
-    list.AddItem(std::make_unique<CPropertyReadOnlyItem>("b2", "z", 1));
+    AddReadOnly("b2", "z", 1);
     EXPECT_FALSE(list.IsCategoryExpanded(4));
     EXPECT_FALSE(list.IsItemVisible(6));
 }
@@ -127,7 +155,7 @@
     QSignalSpy doubleClicked(&list, &CPropertyListCtrl::itemDoubleClicked);
     QSignalSpy selection(&list, &CPropertyListCtrl::selectionChanged);
     QTreeWidget* tree = list.Tree();
-    const QRect row = tree->visualItemRect(tree->topLevelItem(2)->child(0));
+    const QRect row = tree->visualItemRect(TreeItem(5));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(list.GetCurSel(), 5);
     EXPECT_GE(selection.count(), 1);
@@ -138,47 +166,43 @@
 
 TEST_F(PropertyListCtrlTest, InPlaceEditorsCommitToTheItem)
 {
-    list.AddItem(std::make_unique<CCategoryProperty>("New", 1));
+    AddCategory("New", 1);
     list.AddItem(std::make_unique<CPropertyEditItem>("Title", "old", 10));
     list.AddItem(std::make_unique<CPropertyListItem>("Mode", QStringList{"Auto", "Manual"}, 0, 11));
-    list.AddItem(std::make_unique<CPropertyReadOnlyItem>("Fixed", "v", 12));
+    AddReadOnly("Fixed", "v", 12);
     QSignalSpy edited(&list, &CPropertyListCtrl::itemEdited);
     QTreeWidget* tree = list.Tree();
-    QTreeWidgetItem* category = tree->topLevelItem(0);
 
     // A read-only item opens no editor.
-    tree->editItem(category->child(2), 1);
+    tree->editItem(TreeItem(3), 1);
     EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr);
 
     // The text: typed, then the editor closed by the program keeps it.
-    tree->editItem(category->child(0), 1);
+    tree->editItem(TreeItem(1), 1);
     auto* line = tree->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     line->setText(QStringLiteral("new"));
-    list.CloseInPlaceEditor();
-    QApplication::processEvents();
+    CloseEditor();
     EXPECT_EQ(list.GetItem(1)->GetValue(), QStringLiteral("new"));
-    EXPECT_EQ(category->child(0)->text(1), QStringLiteral("new"));
+    EXPECT_EQ(TreeItem(1)->text(1), QStringLiteral("new"));
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
 
     // The choice.
-    tree->editItem(category->child(1), 1);
+    tree->editItem(TreeItem(2), 1);
     auto* combo = tree->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Auto"));
     combo->setCurrentIndex(1);
-    list.CloseInPlaceEditor();
-    QApplication::processEvents();
+    CloseEditor();
     EXPECT_EQ(list.GetItem(2)->GetValue(), QStringLiteral("Manual"));
     EXPECT_EQ(static_cast<CPropertyListItem*>(list.GetItem(2))->GetSelected(), 1);
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(edited.at(1).at(0).toInt(), 2);
 
     // The same text again is no edit.
-    tree->editItem(category->child(0), 1);
-    list.CloseInPlaceEditor();
-    QApplication::processEvents();
+    tree->editItem(TreeItem(1), 1);
+    CloseEditor();
     EXPECT_EQ(edited.count(), 2);
 }
 
@@ -195,19 +219,19 @@
         return tree->fontMetrics().horizontalAdvance(item->text(0)) + 2 * margin <= cell.width();
     };
     const QString longName = QStringLiteral("Focal Plane X Resolution of the Main Picture, in Pixels per Unit");
-    list.AddItem(std::make_unique<CCategoryProperty>("Photo", 0x0205));
-    list.AddItem(std::make_unique<CPropertyReadOnlyItem>("ISO", "200", 1));
-    list.AddItem(std::make_unique<CCategoryProperty>("Image", 0x0201));
+    AddCategory("Photo", 0x0205);
+    AddReadOnly("ISO", "200", 1);
+    AddCategory("Image", 0x0201);
     ASSERT_TRUE(list.CollapseCategory(2));
     // A name under a collapsed category counts too.
-    list.AddItem(std::make_unique<CPropertyReadOnlyItem>(longName, "3000", 2));
+    AddReadOnly(longName, "3000", 2);
     ASSERT_TRUE(list.ExpandCategory(2));
-    QTreeWidgetItem* longItem = tree->topLevelItem(1)->child(0);
+    QTreeWidgetItem* longItem = TreeItem(3);
 
     list.resize(700, 400);
     QApplication::processEvents();
     EXPECT_TRUE(whole(longItem)) << tree->columnWidth(0);
-    EXPECT_TRUE(whole(tree->topLevelItem(0)->child(0)));
+    EXPECT_TRUE(whole(TreeItem(1)));
     const int fitted = tree->columnWidth(0);
 
     // Too narrow for the whole name: the values keep their room.
@@ -219,14 +243,14 @@
     // Short names only: a narrow name column, every name whole.
     list.resize(700, 400);
     list.ResetContent();
-    list.AddItem(std::make_unique<CCategoryProperty>("Photo", 0x0205));
-    list.AddItem(std::make_unique<CPropertyReadOnlyItem>("ISO", "200", 1));
-    list.AddItem(std::make_unique<CPropertyReadOnlyItem>("Flash", "Fired", 2));
+    AddCategory("Photo", 0x0205);
+    AddReadOnly("ISO", "200", 1);
+    AddReadOnly("Flash", "Fired", 2);
     QApplication::processEvents();
     EXPECT_LT(tree->columnWidth(0), fitted);
     EXPECT_LT(tree->columnWidth(0), 700 / 4);
-    EXPECT_TRUE(whole(tree->topLevelItem(0)->child(0)));
-    EXPECT_TRUE(whole(tree->topLevelItem(0)->child(1)));
+    EXPECT_TRUE(whole(TreeItem(1)));
+    EXPECT_TRUE(whole(TreeItem(2)));
 }
 
 } // namespace
